The simulated server tests check that refused downloads, deletions and hostile names answer "ERROR", but afterwards they look at only a few chosen paths. A server that answers "ERROR" and still empties a recording, or leaves a stray file in the transfer folder, would pass. The bad manifest cases do not look at the files at all after the connection is refused. These cases should also show that the files on disk are the same as before, both in names and in bytes, and a failure should say which files differ. A refusal that alters data is worse than none.

The refusal cases here are strict about the reply and loose about the disk. Each loop sends a bad request and expects "ERROR", and after the loop one or two hand-picked paths are tested. The reply is only the server's claim that it did nothing. Whether it really did nothing has to be read from the files, and the present checks sample very few of them.

In the download test, the check after the loop is that `world.tree().list("transfer")` holds just "VEX575_FILE". That is a list of names at one level. Suppose a refused getfile left a file x.part inside transfer/VEX575_FILE. The listing would still be "VEX575_FILE" and the test would pass. In the deletion test, `Exists` on MEAS01/L0002.vbf stays true even if a refused deletefile had cut that file down to zero bytes, because `Exists` looks at the item and not at its content. The hostile name test has the same limit with L0001.vbf.

The cause is that each check names a path in advance, while an unwanted side effect may land anywhere. Adding more `Exists` lines would lengthen the list of guesses without removing the guessing. I prefer to record the whole state before the bad requests and compare it afterwards. `TempTree` already offers what that needs: `files` returns every file below a folder at any depth as sorted relative paths, and `read` returns a whole file in binary. Both are static, so a small helper in this file can use them without any change to the support code.

I want two helpers. `ReadFiles` maps each relative path to its bytes, and `ChangesSince` reads the folder again and returns one line for each difference: "removed", "rewritten" or "added", followed by the path. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the content of every recording, much of it probably binary. A list of short lines compared with an empty vector names exactly the files that differ, and that is what someone reading a failure needs.

With the same two imagined faults, the results become useful. The stray file gives the single line "added transfer/VEX575_FILE/x.part" when the comparison starts at the root of the temporary tree. The emptied recording gives a "rewritten" line whose path ends in MEAS01/L0002.vbf. For a server that leaves the files alone, the vector is empty and the check passes.

The moment of the snapshot matters. In the deletion test it has to come after the two deletions that succeed, otherwise L0001.vbf and MEAS02 would be reported as removed. In the download test it comes after the empty folder request, so that all the successful copies belong to the starting state. The comparison itself sits inside the loop, under the existing `SCOPED_TRACE`, so the first request that alters something is named in the failure. Later iterations would repeat the same difference, which is acceptable because the first one is the one to read.

The folder to compare differs by case. A refused download could damage either the instrument's side or the receiving side, so the download and hostile name tests take `world.tree().root()`, which covers both. The deletion test has no receiving side, so `world.world()` is enough there. In the hostile name test one comparison after the getfile and deletefile pair is sufficient: the trace gives the hostile name, and the kind of difference points to which of the two requests probably caused it.

For the bad manifests no snapshot is needed, because the test writes the only file itself. The expected state is one entry, broken/instrument.ini with `c.text` as its bytes. Stating it that way also covers the `ListWorld` call made before the server is created. If a refused connection wrote a file named state beside the manifest, the present lines would pass, since they look only at the reply, while the comparison would give "added broken/state". The binary case compares correctly too, because the text is a `std::string` and its zero bytes do not end it.

One limit should be clear. `files` reports files and not folders, so an empty folder left behind by a refused request does not appear in the comparison. The existing checks on the transfer folder's names and on the "out" target therefore still have a job of their own, and I keep all the present checks as they are. The comment in the deletion test that explains why instrument.ini is checked afterwards also stays true.

The cost is reading a small temporary tree once more per refused request: three requests in the download loop, five in the deletion loop, and three names in the hostile loop. The demo files are probably small, so this should not be noticeable. The only new include is `<map>`. The header already uses `std::span`, so the file is built as C++20 and `contains` on a map is available.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,37 @@
 bool Exists(const std::string &path)
 {
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The bytes of files, by their path relative to one folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every file below the folder, at any depth.
+FileBytes ReadFiles(const std::string &folder)
+{
+    FileBytes found;
+    for (const std::string &file : vexhaul::test::TempTree::files(folder))
+        found[file] = vexhaul::test::TempTree::read(folder + "/" + file);
+    return found;
+}
+
+// How the files below the folder differ from an earlier state, one line for each file; empty when
+// they are the same. The lines give only the path, since the bytes may be binary.
+std::vector<std::string> ChangesSince(const FileBytes &before, const std::string &folder)
+{
+    const FileBytes after = ReadFiles(folder);
+    std::vector<std::string> changes;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("rewritten " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    return changes;
 }
 
 // The steps build on each other: the copy made by the first request is the one later overwritten
@@ -79,6 +111,8 @@
     world.tree().mkdir("world/vex575-file/sd_card/Empty");
     // An empty folder is a success with two empty elements, not an error.
     EXPECT_EQ(Ask(*server, "getfile {sd_card,Empty}," + escaped), "OK,{},{}");
+    // The whole tree is compared, so both the instruments and the earlier copies are covered.
+    const FileBytes before = ReadFiles(world.tree().root());
     // In turn: a missing file, a target that is not an absolute path, and a path that climbs two
     // levels from the memory to reach another instrument's folder.
     for (const std::string &bad :
@@ -87,6 +121,7 @@
           "getfile {flash_volume,..,..,vex412-meter}," + escaped}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Ask(*server, bad), "ERROR");
+        EXPECT_EQ(ChangesSince(before, world.tree().root()), std::vector<std::string>{});
     }
     // Nothing else was created beside the instrument's transfer folder, by the refused requests or
     // the others.
@@ -105,6 +140,8 @@
     EXPECT_FALSE(Exists(memory + "/MEAS01/L0001.vbf"));
     EXPECT_EQ(Ask(*server, "deletefile {Internal,MEAS02}"), "OK");
     EXPECT_FALSE(Exists(memory + "/MEAS02"));
+    // Taken after the two deletions that succeed, so only the refused ones are measured.
+    const FileBytes before = ReadFiles(world.world());
     // A memory, a path out of the memory and a missing item are refused.
     for (const char *bad : {"deletefile Internal", "deletefile {Internal}", "deletefile {Internal,..}",
                             "deletefile {Internal,MEAS01/../..}", "deletefile {Internal,nothing}"}) {
@@ -112,6 +149,7 @@
         // "MEAS01/../.." hides its climb inside one element: from Internal it would lead to the
         // instrument's own folder. That is why instrument.ini is checked afterwards.
         EXPECT_EQ(Ask(*server, bad), "ERROR");
+        EXPECT_EQ(ChangesSince(before, world.world()), std::vector<std::string>{});
     }
     // Deleting L0001.vbf left its neighbour in the same folder alone.
     EXPECT_TRUE(Exists(memory + "/MEAS01/L0002.vbf"));
@@ -180,6 +218,8 @@
         EXPECT_NE(std::find(names.begin(), names.end(), hostile), names.end()) << hostile;
 
     const std::string target = EscapeListText(world.tree().path("out"));
+    // From the root of the tree, so a file written outside the world is noticed as well.
+    const FileBytes before = ReadFiles(world.tree().root());
     for (const char *hostile : {"..", "../escape.vbf", "a/b.vbf"}) {
         SCOPED_TRACE(hostile);
         // Escaping keeps the name as one path element, so the server receives exactly the name it
@@ -187,6 +227,8 @@
         EXPECT_EQ(Ask(*server, "getfile {Internal,MEAS01," + EscapeListText(hostile) + "}," + target),
                   "ERROR");
         EXPECT_EQ(Ask(*server, "deletefile {Internal,MEAS01," + EscapeListText(hostile) + "}"), "ERROR");
+        // One comparison for the pair: neither request may touch a file.
+        EXPECT_EQ(ChangesSince(before, world.tree().root()), std::vector<std::string>{});
     }
     EXPECT_TRUE(Exists(world.world() + "/vex412-meter/Internal/MEAS01/L0001.vbf"));
     // The target folder was never made, so a refused download leaves no trace on the receiving
@@ -260,6 +302,10 @@
         EXPECT_EQ(reply, "ERROR");
         ASSERT_TRUE(server->Command(reply, "GetErrors"));
         EXPECT_NE(reply.find(c.message), std::string::npos) << reply;
+        // Neither the listing nor the refused connection repaired the manifest or put another file
+        // beside it.
+        const FileBytes written = {{"broken/instrument.ini", c.text}};
+        EXPECT_EQ(ChangesSince(written, world.world()), std::vector<std::string>{});
     }
 }
 
